Fix the journal's record when an OnCall handler does more than look. If the handler makes a host call of its own, the outer call's answer is stored on the nested call, and the Call the handler was given may dangle. A handler that assigns OnCall destroys itself while it is still running. If it throws a standard exception, the call is left without the documented raise "MESSAGE" answer. We want each answer on its own call, the handler and its Call usable until the handler returns, and such exceptions recorded and still passed on. Tests depend on this record.

Begin appends the call to FCalls, runs OnCall on FCalls.back(), and only then computes the ticket as FFirstTicket + FCalls.size() - 1. That formula is bound to name the call just begun only if FCalls still ends with that call. The handler runs between the append and the computation, and it is arbitrary code. The header describes OnCall as a way to look at the add-in's state in the middle of an operation, and looking at state can easily involve calling a host object.

An empty journal with FFirstTicket at 0 shows the failure. An outer call begins and lands at index 0. Its handler makes one host call, which passes through Begin, lands at index 1 and correctly gets ticket 1. Back in the outer Begin, FCalls.size() is 2, so the outer call also gets 0 + 2 - 1, which is 1. When the outer call is answered, the text overwrites the nested call's answer, and the outer call keeps an empty one. No error is raised, so the record is simply wrong.

Clearing the journal from the handler is a useful comparison. Suppose three calls are recorded from base 0 and a fourth begins. If the handler only calls Clear, the base becomes 4 and the list is empty, so the formula gives 4 + 0 - 1, which is 3. That is the right ticket, but only by luck. If the handler clears and then makes one call, the formula gives 4 + 1 - 1, which is 4, and that ticket belongs to the nested call.

The fix for this part is to take the ticket before anything is appended, as FFirstTicket + FCalls.size(). At that moment the sum is exactly the ticket of the next call. In the first example the outer call gets 0 and the nested one gets 1. In the example with Clear and a nested call, the outer call keeps 3, which lies below the new base of 4. The comment in Clear already says that late answers to such tickets are ignored.

The second fault is the reference given to the handler. FCalls is a vector, so a nested push_back may reallocate it, and Clear destroys its elements. In both cases the handler's const Call& refers to memory that no longer holds the call. A handler that makes a host call and then reads C.Operation has undefined behaviour if that call made the vector reallocate, and it works only until the vector happens to grow.

Begin already takes its argument by value, which gives a simple remedy. With a handler set, I append a copy and pass the handler the parameter C itself, which lives until Begin returns. Without a handler, the call is still moved into the list, so the common recording path makes no extra copy. Changing FCalls to a container with stable references would not help against Clear, and its type is declared in the header anyway.

The third fault concerns the handler's own lifetime. A handler that reacts once and then sets OnCall to nullptr is a natural thing to write, especially if it makes a host call and wants to avoid being called again for that one. But the assignment destroys the function object that is currently executing, along with its captures. Anything the handler does with a captured variable afterwards is undefined behaviour.

The obvious answer is to copy OnCall into a local variable and run the copy. I reject that because it changes what a stateful handler sees. A mutable lambda with a counter captured by value would count on a copy that is thrown away, so every call would find the same starting value. Today the counter advances, because the stored function itself runs. Moving OnCall out for the duration is no better, because nested calls would then go unannounced, although the header promises a notification as each recorded call begins.

Instead I let Begin share ownership of the handler. On its first use the function moves into a shared_ptr, and OnCall becomes a small SharedHandler that forwards to it. Begin holds its own shared_ptr while the handler runs, so assigning OnCall drops only one owner. On later calls target finds the existing SharedHandler and reuses its pointer, so no chain of wrappers builds up. State captured by value persists as before, because the same function object runs each time.

One consequence is that copying OnCall after its first use yields a copy that shares the handler's state instead of duplicating it. For code that saves a handler and restores it later, that is probably what is wanted. OnCall also still tests as set, can still be called directly, and keeps its declared type, so assignments to it compile as they do now.

The fourth fault is a handler that throws. The exception leaves Begin before the caller has a ticket, so nobody can fill in the answer, and a call begun with an empty one stays that way. The journal's format says that an error passing through is written as raise "MESSAGE", and the host's objects already answer with "raise " + Quote(E.what()) in the same form. I therefore answer the call in Begin when a std::exception passes and then rethrow it.

The bare throw keeps the exception's type, so a caller that catches something specific still does. If a handler throws std::runtime_error("stop"), the call's answer becomes raise "stop" instead of staying empty. A reference-counting call that arrives with its count already filled in also gets the raise text, since its caller receives an error and not a count. If the handler clears the journal before it throws, the ticket lies below the base and the answer goes nowhere, as it should.

What stays the same matters as well. While the journal is not recording, Begin still returns std::size_t(-1) before any of this happens. A nested call still triggers the current OnCall, so a handler that calls the host unconditionally still has to guard against its own recursion. The order of the record does not change either, because the outer call is appended before the handler runs.

The tests should use a handler that makes one guarded nested call, and check both answers and the fields of its Call after that call. Another should clear the journal, make a call, and check that the outer answer does not land on the new entry. A third should set OnCall to nullptr and then use a captured string, preferably under an address sanitizer. Two more should pin down that a counter captured by value advances across calls, and that a throwing handler leaves the raise text while the exception reaches the caller.

@@ -1,13 +1,17 @@
 /*
  * Records calls in order and hands back labels and counts from that record. A call enters through
  * Begin, which yields a ticket, and its answer is filled in later through Answer, so nested calls
- * stand after the call that caused them. Queries read the same list and set reference counting
- * apart by the flag stored in each call. Labels for objects and handles live in separate maps,
- * which Clear leaves alone.
+ * stand after the call that caused them. OnCall runs inside Begin, after the ticket is settled, and
+ * may make calls of its own, clear the journal, replace itself or throw. Queries read the same list
+ * and set reference counting apart by the flag stored in each call. Labels for objects and handles
+ * live in separate maps, which Clear leaves alone.
  */
 #include "host/core/journal.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace hostcore {
 
@@ -15,6 +19,27 @@
 
 // Read once as each Journal is constructed, so a change affects only journals made afterwards.
 bool DefaultRecording = false;
+
+using CallHandler = std::function<void(const Call&)>;
+
+// Stands in OnCall for a handler that Begin owns a share of while it runs. Copies of it forward to
+// the same handler, so whatever state the handler carries is kept from call to call.
+struct SharedHandler {
+    std::shared_ptr<CallHandler> Handler;
+
+    void operator()(const Call& C) const { (*Handler)(C); }
+};
+
+// Returns a share of the handler in OnCall, which must not be empty. A handler that assigns OnCall
+// would otherwise destroy itself, captures included, in the middle of its own run. The first use
+// moves the handler behind a SharedHandler; later uses find that one and wrap nothing again.
+std::shared_ptr<CallHandler> ShareHandler(CallHandler& OnCall) {
+    if (const SharedHandler* Shared = OnCall.target<SharedHandler>())
+        return Shared->Handler;
+    std::shared_ptr<CallHandler> Handler = std::make_shared<CallHandler>(std::move(OnCall));
+    OnCall = SharedHandler{Handler};
+    return Handler;
+}
 
 // Looks only at what follows the last dot, so "TIModuleInterface.Release" and a bare "Release"
 // both count.
@@ -85,7 +110,8 @@
 void Journal::Clear() {
     // Moves the base past the dropped calls so their tickets can't match new ones. After three
     // calls from base 0 the base is 3; a late answer to ticket 1 is ignored, and the next call
-    // gets ticket 3.
+    // gets ticket 3. An OnCall handler may clear too: the call it was told of is dropped with the
+    // rest, and the answer to that call is ignored in the same way.
     FFirstTicket += FCalls.size();
     FCalls.clear();
 }
@@ -205,10 +231,25 @@
     // because its offset lies beyond the list.
     if (!FRecording)
         return std::size_t(-1);
-    FCalls.push_back(std::move(C));
-    if (OnCall)
-        OnCall(FCalls.back());
-    return FFirstTicket + FCalls.size() - 1;
+    // Settled before the handler runs, because the handler may add calls or clear the list. If the
+    // first call's handler makes a call, the outer ticket is 0 and the nested one 1.
+    std::size_t Ticket = FFirstTicket + FCalls.size();
+    if (!OnCall) {
+        FCalls.push_back(std::move(C));
+        return Ticket;
+    }
+    // The handler sees C and not the recorded element, which a nested call may move and Clear
+    // destroys.
+    FCalls.push_back(C);
+    std::shared_ptr<CallHandler> Handler = ShareHandler(OnCall);
+    try {
+        (*Handler)(C);
+    } catch (const std::exception& E) {
+        // The caller never gets the ticket, so the answer has to be filled in here.
+        Answer(Ticket, "raise " + Quote(E.what()));
+        throw;
+    }
+    return Ticket;
 }
 
 void Journal::Answer(std::size_t Ticket, const std::string& AnswerText) {
